A program that the user starts while another process owns the automation bus name never serves automation calls. It asks for the name once at startup, is refused, and runs on without it even after the owner has ended, so a later call starts yet another process beside the open window. A normally started program should come to own the name as soon as the owner gives it up. Where the owner is only the windowless process that refuses every call for lack of a display, the program should get the name immediately. Processes started by the bus should request the name as they do today.

In startServing the server registers its object on the session bus and then calls registerService once, with DontQueueService and DontAllowReplacement. If another process owns the name, the reply is ServiceNotRegistered and m_ownsName becomes false. Nothing in startServing asks again, so that first answer decides whether the process can be reached by name for as long as it runs.

For a process that the bus started, this is reasonable. It exists for the client call that caused its start, and it ends once it has nothing left to do. A program that the user started is different, because it stays open for hours with its object already registered under the object path. It could serve calls perfectly well, and only the name is missing.

Take two processes as an example. Process A was started by the bus and owns the name while its editor is open, and the user then starts process B normally. Under the present lines B gets ServiceNotRegistered and m_ownsName is false. When A goes idle, releaseBusName gives the name back and nobody owns it. The next client call therefore makes the bus start process C, although B is running and has a window.

With the new behaviour B is first refused in the same way, but then asks again with QueueService and gets ServiceQueued, so m_ownsName is still false at that moment. When A releases the name, the bus makes B the owner and B receives the serviceRegistered signal. m_ownsName becomes true, and the next call reaches B without starting process C.

I prefer the bus's own queue to watching for the owner's disappearance and then requesting the name again. With a watcher there is a gap between the release and the new request, and a client call in that gap would start a new process that takes the name first. The queue has no such gap, because the bus hands the name to the first waiting process as part of the release. Polling with a timer would have the same gap and would also cost wakeups.

The queue alone does not cover answerWithoutDisplay well. That process owns the name only to answer each call with an error, because it cannot show an editor. If a program with a display starts meanwhile, leaving it in the queue means that clients still get refusals until the windowless process ends. So answerWithoutDisplay now requests the name with AllowReplacement, and a normally started program makes its first request with ReplaceExistingService.

That first request takes the name only from an owner that allowed replacement. A server that went through startServing still passes DontAllowReplacement, so a second program cannot take the name from one whose editors are serving clients. Qt offers replacing and queueing as separate values of one option, which is why there are two requests. If the owner happens to leave between them, the second request simply returns ServiceRegistered, and its result is assigned to m_ownsName as well.

The connection to serviceRegistered has to exist before the first request. If it were made after a ServiceQueued reply, the owner could release the name in between and the signal would be missed, leaving m_ownsName false while the process does own the name. Connecting early has one harmless effect: when the name is granted at once, the signal sets m_ownsName to true a second time. The handler compares the service name, because the signal also reports other names that this connection acquires.

I limit the waiting to modes other than BusStarted. A bus-started process that joined the queue could receive the name just as it is about to end, and releaseBusName would then have to leave the queue as well. Such a process keeps its single request with DontQueueService and DontAllowReplacement, and the same expression decides m_ownsName. The start of the activation timer and the connection to onBusGone do not change either.

The destructor needs care. Today it calls unregisterService only when m_ownsName is true, but a server that is still in the queue has m_ownsName false. If it went away without withdrawing its request while the process kept its bus connection, the bus could later give the name to a process that has no object to answer with. Releasing a name also removes the connection from the queue, so the destructor now does it for a waiting server too.

The header cannot gain a new member for the queued state, and none is needed. The second request is made only if m_registered is true, so m_registered together with the mode tells the destructor whether the server may be queued. This also covers the moment when the bus has already handed over the name but the signal has not been delivered yet. In a normal mode with m_registered true, the release may turn out to be unnecessary, and then the bus just answers that this connection neither owned the name nor waited for it.

The object is registered before the name is requested, and that order matters more now. The name can arrive at any later time, and from then on calls must find the object at its path. If registering the object fails, the server does not join the queue, because it would then hold a name it cannot serve. The first request is still made in that case, as it is today. Without a bus connection startServing returns early, as before.

For callers, ownsBusName() can now change from false to true some time after startServing returns. Startup only calls startServing and later asks mayClose, which looks at the pending calls and not at the name, so a late takeover needs nothing from it. The comment in checkIdle says that later calls start a new instance, and that is no longer the whole truth, because they may reach a waiting program. I correct that comment, while the release and the queued check after it remain as they are.

A test should let a second bus connection own the name, start a server in StartMode::Normal and check that ownsBusName() is false, then release the name and wait until it is true. A second case should destroy the server while it is queued, release the name and check that nobody owns it. A third should hold the name with AllowReplacement and expect the server to own it right after startServing. The same foreign owner facing a BusStarted server should keep the name, and after its release the server should still not own it.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// Whether a server started this way waits for the bus name while another process owns it.
+// A process that the bus started serves the calls it was started for and ends, so it does
+// not wait; a program that the user started runs on and can serve once the name is free.
+bool waitsForBusName(StartMode mode)
+{
+    return mode != StartMode::BusStarted;
+}
+
+// Asks the bus for the name. True when this process owns it at once; false when another
+// process owns it (with QueueService the bus hands the name over once that process gives
+// it up) and when the bus gave no valid answer.
+bool requestBusName(const QDBusConnection &bus, QDBusConnectionInterface::ServiceQueueOptions queueing,
+                    QDBusConnectionInterface::ServiceReplacementOptions replacement)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(Registration::BusName), queueing, replacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 // Refuses every editor with the reason.
 class RefusingEditors : public AddressEditorOpener
 {
@@ -106,8 +125,9 @@
     if (!bus.isConnected())
         return 1;
     bus.registerVirtualObject(QLatin1String(Registration::ObjectPath), &object);
-    bus.interface()->registerService(QLatin1String(Registration::BusName), QDBusConnectionInterface::DontQueueService,
-                                     QDBusConnectionInterface::DontAllowReplacement);
+    // A program with a display may take the name away at once: it can show the editors
+    // that this process has to refuse.
+    requestBusName(bus, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::AllowReplacement);
     // The call that started the process comes once the name is owned; a few more may follow.
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -143,12 +163,19 @@
 AutomationServer::~AutomationServer()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_ownsName)
+    // Releasing the name also leaves the bus's queue for it. A server that may still be
+    // waiting does so too, or the name could come to a process without the object.
+    const bool mayBeQueued = m_registered && waitsForBusName(m_mode);
+    if (m_ownsName || mayBeQueued)
         bus.unregisterService(QLatin1String(Registration::BusName));
     if (m_registered)
         bus.unregisterObject(QLatin1String(Registration::ObjectPath));
 }
 
+// A program that the user started takes the name from a process that can only refuse calls
+// (answerWithoutDisplay), and otherwise waits in the bus's queue until the owner gives the
+// name up; ownsBusName() turns true then. The object is on the bus before the name is
+// asked for, so it is there whenever the name comes.
 void AutomationServer::startServing()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,10 +184,24 @@
     if (!bus.isConnected())
         return;
     m_registered = bus.registerVirtualObject(QLatin1String(Registration::ObjectPath), m_object);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QLatin1String(Registration::BusName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (waitsForBusName(m_mode)) {
+        // Connected before the name is asked for, so that a name handed over right after
+        // the request is not missed.
+        connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &service) {
+            if (service == QLatin1String(Registration::BusName))
+                m_ownsName = true;
+        });
+        // Replaces only an owner that allows it; a server with editors does not.
+        m_ownsName = requestBusName(bus, QDBusConnectionInterface::ReplaceExistingService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+        // Without the object on the bus there would be nothing to serve later.
+        if (!m_ownsName && m_registered)
+            m_ownsName = requestBusName(bus, QDBusConnectionInterface::QueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+    } else {
+        m_ownsName = requestBusName(bus, QDBusConnectionInterface::DontQueueService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+    }
     if (m_mode == StartMode::BusStarted)
         bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
@@ -230,7 +271,8 @@
     releaseBusName();
     // A call the bus routed here before it took the name back is already on its way to
     // this thread; it is served before the end, which then waits for its editor. Calls made
-    // from now on start a new instance instead of reaching one that is ending.
+    // from now on go to a running program that waited for the name, or else start a new
+    // instance, instead of reaching one that is ending.
     QMetaObject::invokeMethod(this, &AutomationServer::endUnlessCalled, Qt::QueuedConnection);
 }
 
